A thread that already has an alternate signal stack keeps it whatever its size, so a very small one set up by another library leaves little room to handle a fault on an exhausted stack. Such a thread should get our own stack instead, and the other library's stack should be back in place when the thread ends. Thread exit should also leave alone an alternate stack that someone installed after ours. If our stack has been switched off in the meantime, asking for one again should bring it back. Alternate stacks of 32 KiB or more stay in use as they are.

ensureSignalStack asks the kernel for the thread's current alternate stack and calls install only when SS_DISABLE is set. The size of an enabled stack is never looked at. The header promises that a fault on an exhausted stack can still be handled, and an enabled stack of a few kilobytes does not really give that. The signal frame alone takes a good part of it when the processor saves wide vector registers, and the fault handler has to run in what is left.

The case is plausible because this runtime lives inside a host process. Another library or language runtime may start the thread and give it a small alternate stack for its own overflow check before the thread first enters a guard. The module code then runs with that stack, although we would have mapped 128 KiB had the thread arrived with none.

The remedy is to judge the current stack by two properties: it must be enabled, and it must have at least a minimum size. I choose 32 KiB for that minimum. This is a judgement and not a measured need of the handler: it leaves clear room above a large signal frame, while it still accepts a stack that somebody sized with care. Requiring the full 128 KiB would displace stacks that are probably good enough, and each displacement interferes with another owner's setup, so I want few of them.

Replacing somebody else's stack brings a duty that the present destructor does not meet. It sets SS_DISABLE unconditionally, which is right only if there was nothing before us. sigaltstack can return the old setting while it installs the new one, so install can keep that value and the destructor can hand it back. The case without a previous stack needs no branch of its own, because the saved value then carries SS_DISABLE, and passing it back disables the alternate stack just as today.

The destructor must also check that our stack is still the installed one. Suppose the other library tears down its setup first: it disables the alternate stack and frees its memory. If we then put the saved value back blindly, the thread would point at freed memory. Comparing ss_sp with memory_ avoids this, since a disabled or foreign stack does not match and is left alone. The same comparison cures a present fault, namely that the destructor disables a stack which somebody installed after ours.

There is one more gap on the same path. install returns at once when memory_ is set, so if other code disables our stack and ensureSignalStack is called again, it sees SS_DISABLE, calls install, and nothing happens. With the size rule the same would hold if our stack were replaced by a small one. I therefore let install reuse the existing mapping and register it again. The saved value is then overwritten with what was in force just before, which is the latest choice of the other code and the right thing to return to.

The kernel refuses to change the alternate stack while the thread is running on it. Today this does not matter in ensureSignalStack, because an enabled stack is never replaced. Once small stacks are replaced, a call made from a handler on such a stack would fail and print the installation message. I return early on SS_ONSTACK, so the attempt is not made. The destructor can meet the same refusal if a thread ends while on our stack. In that case it keeps the memory mapped, because unmapping the stack in use would be worse than losing 128 KiB.

Take a thread with an enabled alternate stack of 8192 bytes. Under the present lines SS_DISABLE is clear, install is not called, and the thread keeps its 8192 bytes. Under the new lines 8192 is less than 32768, so our stack goes in and a query afterwards reports an ss_size of 131072. When the thread ends with our stack still installed, the 8192-byte stack is registered again before our mapping is released.

Now take a thread with an enabled stack of 65536 bytes. It passes the size check and is kept, as it is now, and nothing of ours is mapped. A thread with no alternate stack gets 131072 bytes both now and afterwards, and ends with the alternate stack disabled. If the mapping fails, the existing message is printed and the thread keeps whatever it had, so a small stack is still better than none.

The signatures do not change, so the call to ensureSignalStack in the runtime core compiles as before. prepareThreadForGuards does its work once per thread, so a stack that is swapped after the first guard is noticed only when ensureSignalStack is called again. I leave that as it is, because checking on each crossing would add a system call to a path that is deliberately inline. Mapping and unmapping move into two small private members, since unmapping is now needed both after a failed installation and at thread end.

A test should run on its own thread, install an 8192-byte stack, call ensureSignalStack and expect 131072 from sigaltstack. To see the restoration, it can construct a thread_local object before that call, whose destructor then runs after ours and queries the setting. Further cases should pin down that exactly 32768 bytes are kept, that a stack installed after ours survives our destructor, and that a second call after disabling ours brings it back.

@@ -25,40 +25,65 @@
 TARVO_AOT_SIGNAL_SAFE_TLS std::uintptr_t tStackHigh = 0;
 
 constexpr std::size_t kAlternateStackBytes = 128 * 1024;
+// An alternate stack set up by other code is kept from this size on. A smaller one
+// leaves the fault handler too little room above a signal frame with wide vector state.
+constexpr std::size_t kMinimumAlternateStackBytes = 32 * 1024;
 
-// The alternate stack this thread installed; taken down when the thread ends.
+// The alternate stack this thread installed. When the thread ends it is taken down,
+// and the setting it displaced is put back.
 class AlternateStack {
  public:
   ~AlternateStack() {
     if (memory_ == nullptr) return;
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    sigaltstack(&disable, nullptr);
-    munmap(memory_, kAlternateStackBytes);
+    // Only while this stack is still the installed one: whoever changed the setting
+    // since then may have freed the displaced stack, or wants to keep its own.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+      // Refused while the thread runs on this stack, which must then stay mapped.
+      if (sigaltstack(&displaced_, nullptr) != 0) return;
+    }
+    unmap();
   }
   void install() noexcept {
-    if (memory_ != nullptr) return;
+    // Memory from an earlier call is reused: other code has switched the stack since.
+    if (memory_ == nullptr && !map()) return;
+    stack_t stack{};
+    stack.ss_sp = memory_;
+    stack.ss_size = kAlternateStackBytes;
+    stack_t displaced{};
+    if (sigaltstack(&stack, &displaced) != 0) {
+      std::fputs("[aot] cannot install an alternate signal stack\n", stderr);
+      unmap();
+      return;
+    }
+    displaced_ = displaced;
+  }
+
+ private:
+  bool map() noexcept {
     void* memory = mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       std::fputs("[aot] cannot allocate an alternate signal stack\n", stderr);
-      return;
-    }
-    stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = kAlternateStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
-      std::fputs("[aot] cannot install an alternate signal stack\n", stderr);
-      munmap(memory, kAlternateStackBytes);
-      return;
+      return false;
     }
     memory_ = memory;
+    return true;
+  }
+  void unmap() noexcept {
+    munmap(memory_, kAlternateStackBytes);
+    memory_ = nullptr;
   }
 
- private:
   void* memory_ = nullptr;
+  // The setting install() replaced: a smaller stack of other code, or SS_DISABLE.
+  stack_t displaced_{};
 };
 
 thread_local AlternateStack tAlternateStack;
+
+bool isUsableSignalStack(const stack_t& stack) noexcept {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= kMinimumAlternateStackBytes;
+}
 
 void recordStackBounds() noexcept {
   pthread_attr_t attributes;
@@ -94,9 +119,10 @@
 
 void ensureSignalStack() noexcept {
   stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    tAlternateStack.install();
-  }
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // The kernel refuses to change the alternate stack while the thread runs on it.
+  if ((current.ss_flags & SS_ONSTACK) != 0) return;
+  if (!isUsableSignalStack(current)) tAlternateStack.install();
 }
 
 void prepareThreadForGuardsOnce() noexcept {
